When a system program run by the mount helpers fails, the failure text should say its exit code, or that it was killed or did not end in time. A bindfs daemon that exits before mounting anything should be reported promptly, instead of holding the test until the deadline.

At present `run` compares the result of `wait_exit` with 0 and then throws it away, so a refused mount, a bad option and a program that hangs for 60 seconds all give the same text. The polling loop for the bindfs daemon has a related gap: it only compares `st_dev` and sleeps for 20 ms. If the daemon has already exited, the device number cannot change because of it, yet the loop goes on until the deadline and then says only that bindfs mounted nothing.

`Child::wait_exit` already supplies what both places need. It returns the exit code, or -1 when the process was killed or did not end within the limit. I therefore want one small function that turns the program name and that value into text, used by `run` and by the loop. In the loop, a `wait_exit` call with a limit of 20 ms can replace the sleep, because it checks the child without blocking and sleeps for 20 ms itself. A separate `waitpid` beside it would be worse, since it would reap the child without `Child` knowing.

In the loop, -1 is the normal answer while the daemon is still starting, so only a value of 0 or more may end the wait. Exit code 0 counts as well, because a daemon that has ended serves no folder, however cleanly it ended. A daemon killed by a signal also yields -1, so that case still runs to the deadline and keeps its present message. The `stat` check stays first, so a successful mount is returned as it is now.

If `mkfs.ext4` exits with 1, the text today is "mkfs.ext4 failed"; it becomes "mkfs.ext4 ended with exit code 1". If bindfs exits with 1 at startup, the loop now waits out the deadline; afterwards it returns "bindfs ended with exit code 1 (no FUSE?)" within a poll or so. A test should pin down both texts and the early return. It still has to be checked that no test compares the old "failed" wording.

@@ -54,13 +54,21 @@
   return std::nullopt;
 }
 
-// Runs a system program and waits for it; its failure text.
+// How the program `name` ended, in words; `code` is what Child::wait_exit gave: its exit code,
+// or -1 when it was killed or did not end.
+std::string ending(const std::string& name, int code) {
+  if (code < 0) return name + " was killed or did not end in time";
+  return name + " ended with exit code " + std::to_string(code);
+}
+
+// Runs a system program and waits for it; its failure text, which tells how it ended.
 std::optional<std::string> run(std::vector<std::string> argv) {
   const std::string name = argv[0];
   const auto program = system_program(name);
   if (!program) return name + ": not found";
   argv[0] = *program;
-  if (Child(argv, {}).wait_exit(std::chrono::seconds(60)) != 0) return name + " failed";
+  const int code = Child(argv, {}).wait_exit(std::chrono::seconds(60));
+  if (code != 0) return ending(name, code);
   return std::nullopt;
 }
 
@@ -175,7 +183,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat now {};
     if (::stat(at.c_str(), &now) == 0 && now.st_dev != before.st_dev) return mounted;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two looks also notices a daemon that has exited: it will mount nothing
+    // any more. While the daemon runs, the code is -1.
+    const int code = mounted->daemon_->wait_exit(std::chrono::milliseconds(20));
+    if (code >= 0) return std::unexpected(ending("bindfs", code) + " (no FUSE?)");
   }
   return std::unexpected("bindfs mounted nothing at " + at.string());
 }
